The menu tests write a profile file for each of the four catalogues, but they only expect a particular file for dtul and for tsch after a restart. If a start into the paramotor or helicopter catalogue picked up the wrong profile, nothing would fail. Please cover choosing each catalogue and restarting into it: the stored setting, the announcement box, the loaded catalogue, the checked menu item and the profile path. The run that cannot save its settings should also confirm the checked item and profile path after its restart. The pairing of menu items and profile suffixes should be stated correctly.

`SetUp` writes four profile files for "Max", one per suffix, so that any catalogue a start picks has something to load. The comment above that loop says which of them the checks expect: "Max__ul" while dtul is loaded and "Max__tr" after a restart into tsch. The files with "__mo" and "__hu" exist, but no check says which catalogue must read them.

That gap matters because of how the files are made. All four get the same bytes, with the name "Max" and the date "01.02.2026", so a start that loads the wrong one still finds a valid profile. A check that a profile was loaded therefore cannot tell a right suffix from a wrong one. Only the profile path can.

Suppose a restart into mosh read the helicopter's profile. Under the present lines that start finds "Max__hu", loads it without complaint, and no test notices. With a check on the path, the expected value is "profile/Max__mo/Max__mo.pfl", the actual one is "profile/Max__hu/Max__hu.pfl", and the test fails with both values printed. For tsch the expected path is "profile/Max__tr/Max__tr.pfl", which agrees with what the comment in `SetUp` already states.

There is also a small trap in the fixture itself. The comment in `CatalogueItems` claims that the items are in the same order as the suffixes written in `SetUp`. They are not: the second item is `Motorschirm1`, while the second suffix is "__tr", which belongs to tsch. Anyone who paired the two lists by position would swap the paramotor and the gyroplane. I want the pairing written down once, so that no one has to rely on the order of two separate lists.

So I put one row per catalogue into a table, holding the menu item, the stored id, the profile suffix and the name the box uses. `SetUp` takes its suffixes from there and `CatalogueItems` takes its items from there, in the same menu order as now. The set of profile files stays the same four; only the order in which they are written changes, and nothing depends on that.

The menu item needs some care. A restart destroys the windows and creates new ones, so a `QAction*` fetched before it is dangling afterwards. I therefore store a pointer to the form's member and apply it to `Form()` each time an item is needed. Each use then reaches the action of the window that currently exists. Looking the action up by object name would also work, but a misspelt name would only show up at run time, whereas a wrong member does not compile.

For the new case I prefer one test that walks through the catalogues over four separate tests. The program starts with dtul, so the walk begins at index 1 of the table and wraps around with the modulo: mosh, tsch, ulhu, then dtul. Every choice thus names a catalogue other than the loaded one and must show exactly one box. Starting at index 0 would choose the catalogue already loaded, which shows no box. The wrap also covers the way back to dtul from another catalogue, which a fresh start with default settings does not exercise.

In each round the test checks the stored id and the box's text and caption before clearing the message list, because `Restart` asserts that the list is empty. After the restart it checks the loaded catalogue, the single checked item and the path, and then chooses the loaded item again to see that no box comes up. A fatal assertion inside `Restart` only leaves that function, so the test looks at `HasFatalFailure` and returns; otherwise one broken start would bury its cause under failures from later rounds. `SCOPED_TRACE` with the id tells the rounds apart.

The run that cannot save its settings ends with a restart that must come back with dtul, and at present only the catalogue id is compared there. I add the checked item and the "Max__ul" path, since a start that reported dtul but still marked `Motorschirm1` would contradict what the box told the user. The existing comparison stays.

I leave the catalogue label out of the walk: its text is padded with spaces, and I would be guessing the exact wording for the paramotor and the helicopter. The pairs mosh with "__mo" and ulhu with "__hu" are probably right, because the letters fit and the other two suffixes are already taken by dtul and tsch, but running the new test has to confirm them. The change touches only test code, so the program's behaviour is unaffected.

@@ -36,6 +36,24 @@
 
 const QString RestartCaption = QStringLiteral("Bitte starten Sie das Programm erneut!");
 
+// One catalogue: its menu item, the id stored for the next start, the suffix of its profile files
+// and its name in the box that announces it. The item is a member of the form, not an action,
+// because each start makes new actions.
+struct CatalogueRow {
+    QAction* Ui::TRiredudod::*item;
+    const char* id;
+    const char* suffix;
+    const char* name;
+};
+
+// In menu order. The first row is the catalogue that a start with default settings loads.
+const CatalogueRow Catalogues[] = {
+    {&Ui::TRiredudod::AerodyngestULTrike1, "dtul", "__ul", "UL-Flugzeuge und Trikes"},
+    {&Ui::TRiredudod::Motorschirm1, "mosh", "__mo", "Motorschirm"},
+    {&Ui::TRiredudod::Tragschrauber1, "tsch", "__tr", "Tragschrauber (Gyrocopter)"},
+    {&Ui::TRiredudod::ULHubschruabert1, "ulhu", "__hu", "UL-Hubschrauber"},
+};
+
 // MenuTest prepares each start. The profile setting names "Max", and there is one profile file per
 // catalogue suffix, so whichever catalogue a start picks has a profile to load.
 class MenuTest : public WindowFixture {
@@ -47,8 +65,8 @@
         // There is one suffix per catalogue item. The checks below expect "Max__ul" while
         // catalogue dtul is loaded and "Max__tr" after a restart into tsch, so each catalogue
         // reads its own profile file.
-        for (const char* suffix : {"__ul", "__tr", "__mo", "__hu"})
-            WriteProfile(QStringLiteral("Max") + QLatin1String(suffix), ProfileBytes("Max", "01.02.2026"));
+        for (const CatalogueRow& row : Catalogues)
+            WriteProfile(QStringLiteral("Max") + QLatin1String(row.suffix), ProfileBytes("Max", "01.02.2026"));
     }
 
     // Start runs the program's start-up. It then asserts that the profile was loaded and that no
@@ -74,9 +92,11 @@
 
     std::vector<QAction*> CatalogueItems()
     {
-        // These are the four catalogue items in menu order, the same order as the profile suffixes
-        // written in SetUp.
-        return {Form().AerodyngestULTrike1, Form().Motorschirm1, Form().Tragschrauber1, Form().ULHubschruabert1};
+        // The current window's four catalogue items, in the menu order of the table.
+        std::vector<QAction*> items;
+        for (const CatalogueRow& row : Catalogues)
+            items.push_back(Form().*row.item);
+        return items;
     }
 
     // Returns the one checked catalogue item, or null when none is checked. If a second item is
@@ -353,6 +373,38 @@
                              "geladen."));
 }
 
+TEST_F(MenuTest, EachCatalogueLoadsItsOwnProfileAtTheNextStart)
+{
+    Start();
+    // The walk begins after dtul, which is loaded first, and ends with the way back to it, so each
+    // choice names a catalogue other than the loaded one.
+    for (std::size_t i = 1; i <= std::size(Catalogues); ++i) {
+        const CatalogueRow& next = Catalogues[i % std::size(Catalogues)];
+        SCOPED_TRACE(next.id);
+        (Form().*next.item)->trigger();
+        EXPECT_EQ(ReadSetting(riredudod::ValueCatalogue), next.id);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text,
+                  QStringLiteral("Der Fragenkatalog für %1 wird beim nächsten Start des Programms geladen.")
+                      .arg(QString::fromUtf8(next.name)));
+        EXPECT_EQ(platform.messages[0].caption, RestartCaption);
+        platform.messages.clear();
+
+        Restart();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(FRiredudod->Catalogue(), QString::fromLatin1(next.id));
+        EXPECT_EQ(CheckedCatalogueItem(), Form().*next.item);
+        // All profile files hold the same bytes, so only the path shows which one was loaded.
+        const QString profile = QStringLiteral("Max") + QLatin1String(next.suffix);
+        EXPECT_EQ(Main::ProfilePath(*FRiredudod), QStringLiteral("profile/%1/%1.pfl").arg(profile));
+
+        // It is the loaded catalogue now, so choosing it again gives no message.
+        (Form().*next.item)->trigger();
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 // A run that keeps its settings in memory (here, a folder stands at the place of their lock file)
 // cannot hand the choice to the next start, and the box says so instead of promising it.
 TEST_F(MenuTest, CatalogueChoiceOfARunThatCannotSaveItsSettingsSaysItIsNotKept)
@@ -394,7 +446,9 @@
     platform.messages.clear();
     Restart();
     // The restart loads dtul, not mosh: the choices of the run that could not save were never
-    // kept.
+    // kept. The check mark and the profile are those of dtul again, too.
+    EXPECT_EQ(CheckedCatalogueItem(), Form().AerodyngestULTrike1);
+    EXPECT_EQ(Main::ProfilePath(*FRiredudod), QStringLiteral("profile/Max__ul/Max__ul.pfl"));
     EXPECT_EQ(FRiredudod->Catalogue(), QStringLiteral("dtul"));
 }
 
